list-ports tells too little about the devices named on its command line. A port the system already lists is printed a second time, and a path given twice appears twice. A /dev/serial/by-id link says nothing of the port behind it, and a network address, even a wrongly written one, looks like any local path.

Print each distinct name once, marking system ports that were also named. For other names, say when one is a link to or another spelling of a system port, a device server's raw TCP or telnet port, or a wrongly written name. Other paths keep their present text.

listPorts starts from io::listSerialPorts() and then pushes every entry of command.paths onto the same vector with the fixed description "named on the command line". Nothing compares a named path with what is already in the vector, and nothing looks at the name itself. The listing is therefore two lists joined end to end, and the second one carries no information beyond the fact that somebody typed the name.

The duplicates are the most ordinary case. A shell expands /dev/ttyUSB* before the program starts, so those paths are very likely to be ports the system reports too. Suppose the system lists /dev/ttyUSB0 with the description "USB Serial", and the command names the same path. The present lines give "/dev/ttyUSB0  USB Serial" and, further down, "/dev/ttyUSB0  named on the command line". Someone choosing a value for --device has to notice that both lines are one port.

With the new lines, that input gives the single line "/dev/ttyUSB0  USB Serial, named on the command line". I keep the system's description in front because it identifies the hardware, and I append the mark after a comma. When the system has no description for the port, the mark stands alone, which is the text the second line has today.

I mark the system's ports in a first pass over the copied vector, and add the remaining paths in a second pass. Marking from inside the loop over command.paths would append the text twice when a port is named twice, unless I kept a flag for it. Going port by port, std::find over the paths answers once per port, so the mark appears at most once. The second pass asks isListed about the growing vector, which also reduces a repeated path to its first occurrence.

A link needs different treatment. /dev/serial/by-id holds symbolic links whose names stay the same when the adapter is plugged in elsewhere, so a user may well prefer such a name for --device. Folding it into the system's line would hide the name they want. I keep it on its own line and add ", the same device as /dev/ttyUSB0", which answers the question the link raises without taking anything away.

To resolve the link I use std::filesystem::is_symlink and then canonical, both in the overloads that take a std::error_code, so a missing path or a dangling link yields an empty target instead of an exception. I considered std::filesystem::equivalent for every pair of path and port. It would have to examine each system port's node as well, and I do not want a listing to touch devices more than necessary. Checking is_symlink first means canonical runs only for names that are links.

The limit of that choice is a link whose target is no system port, such as one to a pseudo-terminal. The target matches nothing, and the line keeps the plain "named on the command line". I think that is right, because there is no system port's line in the listing to point at. It also leaves the text for ordinary paths as it is now, which existing tests probably rely on.

Windows has the same problem in another form. The serial port interface accepts both COM7 and \\.\COM12, and a person may also type com7. plainPortName drops the \\.\ prefix and capitalises COM, but only when the rest of the name is digits; any other name is returned untouched. If the system lists COM7 and the command names com7, today's line says only "named on the command line", while the new one adds ", the same device as COM7". The normalised name is used for comparison alone, so what is printed is still what was typed.

Network names are not in the file system at all, so describeNamed handles them before it looks for a link. The io interface already has the predicates: isTcpAddress covers the raw TCP forms, and isNetworkDevice covers those together with RFC 2217. Testing isTcpAddress first leaves only RFC 2217 names for the second test. For tcp:localhost:4001 the present text is "named on the command line", and the new text is "named on the command line, a device server's raw TCP port".

A wrongly written name comes before all of these. io::deviceNameProblem returns a sentence for a person, for example for a tcp port outside 1 to 65535, and an empty string when nothing is wrong. For tcp:localhost:70000 the current output looks exactly like that of a good name. The new output adds ", not a usable name: " and that sentence. If the RFC 2217 or TCP test ran first, the line would call an impossible address a device server's port, so the order matters.

I do not turn a bad name into a failure of the command. list-ports describes what it is given, and the other lines remain useful when one name is wrong. The word reader for this verb may already refuse some names before listPorts runs, which still has to be checked; if it does, the branch is simply not reached for those.

Escaping needs no further work. The printing loop passes both the name and the description through portText, so a link name or a problem sentence containing control characters is escaped there once. The helpers can return raw text for that reason, since escaping inside them would only repeat the work: portText copies a backslash as it is, so a second pass changes nothing.

The copy called systemPorts is deliberate. portBehind searches only the system's ports, so a named path is never described as the same device as another named path that the system does not list, and the returned pointer stays valid while ports grows. Searching ports itself would hand out pointers into a vector that push_back is about to extend. It would also make the text depend on the order of the arguments.

Tests should pin down a plain path, whose line must remain "named on the command line" with nothing after it, and the same path given twice, which must appear once. tcp:localhost:4001, rfc2217:localhost:4001 and tcp:localhost:70000 cover the three network descriptions on any machine. The marked system port and the link depend on the hardware present, so they need a machine with a serial port. The build should also be checked with the oldest supported compiler, because some older standard libraries keep std::filesystem in a separate library to link.

@@ -1,8 +1,12 @@
 // Running zephlorctl's commands on a session: the transactions, what they print, and how their
 // outcome becomes the exit status.
+#include <cctype>
 #include <cstring>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "help.h"
 #include "item_readings.h"
@@ -155,6 +159,29 @@
 
 namespace {
 
+// A Windows port name in one spelling, for comparing: without the \\.\ in front and with COM in
+// capitals. Any other name comes back as it is.
+std::string plainPortName(const std::string& name) {
+  const std::string prefix = "\\\\.\\";
+  const bool prefixed = name.compare(0, prefix.size(), prefix) == 0;
+  const std::string plain = prefixed ? name.substr(prefix.size()) : name;
+  if (plain.size() < 4) return name;
+  std::string letters = plain.substr(0, 3);
+  for (char& c : letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const bool numbered = std::all_of(plain.begin() + 3, plain.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+  return letters == "COM" && numbered ? letters + plain.substr(3) : name;
+}
+
+// Where `path` leads when it is a symbolic link, such as those in /dev/serial/by-id; empty when
+// it is none or leads nowhere.
+std::string linkTarget(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed)) return "";
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  return failed ? "" : target.string();
+}
+
 // Port names as the system spells them (Windows' have backslashes), control characters escaped.
 std::string portText(const std::string& text) {
   // Copies backslashes as they are and passes every other character through visibleBytes one at a
@@ -165,6 +192,42 @@
   return shown;
 }
 
+// What list-ports says of every port named on the command line, before anything more it can tell.
+constexpr const char* kNamedOnCommandLine = "named on the command line";
+
+// Whether `ports` has a port of exactly this name.
+bool isListed(const std::vector<io::PortInfo>& ports, const std::string& name) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&name](const io::PortInfo& port) { return port.name == name; });
+}
+
+// The system's port that `path` reaches under another name, through a link or in another
+// spelling; null when there is none.
+const io::PortInfo* portBehind(const std::string& path,
+                               const std::vector<io::PortInfo>& systemPorts) {
+  const std::string target = linkTarget(path);
+  const std::string plain = plainPortName(path);
+  for (const io::PortInfo& port : systemPorts) {
+    if (port.name == target || plainPortName(port.name) == plain) return &port;
+  }
+  return nullptr;
+}
+
+// The description of a named path that is not itself one of the system's ports. The text is raw:
+// portText escapes it when it is printed.
+std::string describeNamed(const std::string& path, const std::vector<io::PortInfo>& systemPorts) {
+  const std::string named = kNamedOnCommandLine;
+  // A wrongly written address is told first, or it would pass for a device server's port.
+  const std::string problem = io::deviceNameProblem(path);
+  if (!problem.empty()) return named + ", not a usable name: " + problem;
+  if (io::isTcpAddress(path)) return named + ", a device server's raw TCP port";
+  if (io::isNetworkDevice(path)) return named + ", a device server's telnet port";
+  if (const io::PortInfo* port = portBehind(path, systemPorts)) {
+    return named + ", the same device as " + port->name;
+  }
+  return named;
+}
+
 }  // namespace
 
 // One column per item in the command's order, with "driver" first for info, matching the record
@@ -178,12 +241,20 @@
 
 namespace steps {
 
-// Paths named on the command line are listed after the system's ports. "no serial ports found"
-// appears only when both lists are empty.
+// The system's ports come first, marked when they were also named on the command line. The other
+// named paths follow, each once, with what their name and the system's ports tell of them.
+// "no serial ports found" appears only when both lists are empty.
 ExitCode listPorts(const Command& command, std::ostream& out) {
-  std::vector<io::PortInfo> ports = io::listSerialPorts();
+  const std::vector<io::PortInfo> systemPorts = io::listSerialPorts();
+  std::vector<io::PortInfo> ports = systemPorts;
+  for (io::PortInfo& port : ports) {
+    const auto named = std::find(command.paths.begin(), command.paths.end(), port.name);
+    if (named == command.paths.end()) continue;
+    if (!port.description.empty()) port.description += ", ";
+    port.description += kNamedOnCommandLine;
+  }
   for (const std::string& path : command.paths) {
-    ports.push_back({path, "named on the command line"});
+    if (!isListed(ports, path)) ports.push_back({path, describeNamed(path, systemPorts)});
   }
   for (const io::PortInfo& port : ports) {
     out << portText(port.name);
